The baker gateway is tested on only a handful of short orbits. Random parameters, cuts at 0 and 1, and a NaN cut reach only `baker_orbit` itself. Gateway results are compared by value, so a wrong zero sign passes. A core write outside its output goes unchecked, no finite hand-computed orbit changes strips, and a failing random draw does not show its parameters.

Check gateway orbits as strictly as core orbits, and close these gaps. Also confirm that refused calls return no output, that sparse parameters are refused, and that extra inputs are ignored. Keep the existing checks.

The tests treat the core and the gateway unequally. The random trial draws `eta`, `l1`, `l2`, `x0` and `y0` and compares 200 steps of `run` with `reference`, but `run` calls `baker_orbit` directly. The same holds for the degenerate cuts: the orbits with `eta` equal to 1, 0 and NaN are all produced by `run`. What a user receives comes through `mexFunction`, which unpacks the parameter vector, sizes the result and passes the storage on. None of those orbits takes that route.

The gateway checks that do exist are also weaker. They use `EXPECT_EQ` on two vectors of double, and that comparison treats 0 and -0 as equal. For the point on the cut, `eta` 0.5 and `y0` 0.5, the expected row is 0.5 and 0. If the gateway returned 0.5 and -0, the present check would pass. Comparing the same values with `expect_bits_equal` makes that result a failure, because the sign bit differs.

I want one helper that takes the parameters and a count, computes the reference once, and holds both routes to it. I call it `expect_orbit`. It runs the core through `run`, calls the gateway with a scalar count and a row of five parameters, checks that the call did not fail, checks the shape as `N` rows by 2 columns, and compares the elements bit for bit. The random trial then needs only one call, and the core comparison it makes today is still made.

The alternative is a second random test written only for the gateway. That would repeat the draw and the reference call, and the two tests could drift apart in which cases they cover. With one helper, a case added for the core is automatically a case for the gateway, which is exactly what is missing now.

Diagnosis is the other reason for a helper. When one of the 300 random trials fails, nothing in the loop tells the reader which five numbers were drawn. A `SCOPED_TRACE` that writes the call in the form `baker(N, [eta l1 l2 x0 y0])` attaches them to every failure beneath it. A second, inner trace says whether the core or the gateway disagreed. Passing runs print nothing extra.

In `run`, the -7 fill detects slots that are left unwritten, but the vector is exactly `2 * N` long, so a write past either end is noticed only if a sanitizer is active. I put four guard slots on each side, hand `baker_orbit` the address after the first four, and check that all eight still hold -7. The function returns only the middle part, so callers of `run` index the result as before. The cost is that a small overrun in this route now lands in valid memory, but the guard check reports it. The gateway route still writes straight into the host's own array, without guards.

The guards also make a count of zero worth testing. `run` with `N` equal to 0 gives `baker_orbit` a pointer between the two guards, and any write to the first slot at that address changes a guard. The result must be empty. This belongs to the core alone, because the gateway refuses a count below one with its own message.

The hand-computed finite orbits have a gap that agreement with `reference` does not fill, since `reference` is a second implementation of the same formulas. The single steps around the cut in the lines at hand each stay in one strip. I want a longer orbit that crosses the cut several times and whose values are exact. Setting `eta`, `l1` and `l2` to 0.5 achieves that, because every operation is then a halving, a doubling or a shift by 0.5 on a short binary fraction.

Starting from x equal to 0 and y equal to 0.8125, the first step is in the upper strip and gives 0.5 and 0.625. The second is upper again and gives 0.75 and 0.25. The third is lower and gives 0.375 and 0.5. The fourth starts exactly on the cut, takes the upper strip and gives 0.6875 and 0. The fifth is lower and gives 0.34375 and 0. The expected vector therefore holds the five first coordinates followed by the five second ones. A wrong strip, a wrong offset or a row stored in the wrong place all break it. I check it through the core and the gateway.

Signed zeros deserve one explicit case as well. With x and y both -0 and the cut at 0.5, the lower strip applies, and 0.25 times -0 and -0 divided by 0.5 are both -0. The expected values are written by hand, so this does not depend on the reference either.

The degenerate cuts need care over NaN. For `eta` 1 and `y0` 1 the second coordinate is 0 / 0, and the sign of the resulting NaN can differ between a division done by the processor and one folded by the compiler. A bit comparison there could fail for a reason that has nothing to do with baker. For that orbit I compare the two first coordinates of the gateway with those from `run` and ask only that the second ones are NaN. The infinite orbits have no such ambiguity, so they go through `expect_orbit`. So does the NaN cut, where an existing NaN is passed along and not created, and whose bits are already compared today for the core.

On the error side, `error_of` returns only the text of a call. I make it also require that the call is marked as failed and that every output slot is empty. This strengthens each message check that uses it without touching the expected texts. The loop over the slots holds whether a failed call reports one empty slot or none at all.

The remaining cases concern which inputs are tested, and in what order. The gateway tests the storage of the first two inputs before it reads either one, so a single-precision parameter vector with a count of 0 must give the message about input 2, and a char count with a single-precision vector must name input 1. Sparse parameters are refused like complex ones, and an empty parameter array gives the length message. A third input is not examined, so a char array, an empty array or an int32 scalar in that position must leave the result unchanged.

The only new include is `<cmath>`, since the added gateway check calls `std::isnan` and should not rely on another header for it. No expected value or message in the existing checks changes, and the seed and the order of the draws stay as they are, so the random trials cover the same points as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -43,10 +44,35 @@
 
 std::vector<double> run(double eta, double l1, double l2, double x0, double y0, size_t N) {
   // The -7 fill makes any slot that baker_orbit leaves unwritten show up as a mismatch against the
-  // reference.
-  std::vector<double> out(2 * N, -7.0);
-  baker_orbit(eta, l1, l2, x0, y0, N, out.data());
-  return out;
+  // reference; the guard slots on both sides of the 2 * N show a write outside them.
+  constexpr size_t guard = 4;
+  std::vector<double> out(guard + 2 * N + guard, -7.0);
+  baker_orbit(eta, l1, l2, x0, y0, N, out.data() + guard);
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(out[i], -7.0) << "guard slot " << i << " before the output";
+    EXPECT_EQ(out[guard + 2 * N + i], -7.0) << "guard slot " << i << " after the output";
+  }
+  return {out.begin() + guard, out.end() - guard};
+}
+
+// One orbit through the core and through the gateway, both compared with the reference bit for
+// bit. A failure names the parameters and the route.
+void expect_orbit(double eta, double l1, double l2, double x0, double y0, size_t N) {
+  SCOPED_TRACE(testing::Message() << "baker(" << N << ", [" << eta << ' ' << l1 << ' ' << l2
+                                  << ' ' << x0 << ' ' << y0 << "])");
+  const auto want = reference(eta, l1, l2, x0, y0, N);
+  {
+    SCOPED_TRACE("core");
+    expect_bits_equal(run(eta, l1, l2, x0, y0, N), want);
+  }
+  {
+    SCOPED_TRACE("gateway");
+    auto r = call(1, {scalar(double(N)), row({eta, l1, l2, x0, y0})});
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(r.out(0).rows(), N);
+    EXPECT_EQ(r.out(0).columns(), 2u);
+    expect_bits_equal(r.out(0).values(), want);
+  }
 }
 
 TEST(BakerCore, RandomParametersAgreeWithPointMap) {
@@ -56,7 +82,7 @@
     // Half inside the square, half with points and parameters outside it.
     auto draw = [&] { return trial % 2 ? unit(rng) : wide(rng); };
     double eta = draw(), l1 = draw(), l2 = draw(), x0 = draw(), y0 = draw();
-    expect_bits_equal(run(eta, l1, l2, x0, y0, 200), reference(eta, l1, l2, x0, y0, 200));
+    expect_orbit(eta, l1, l2, x0, y0, 200);
   }
 }
 
@@ -76,9 +102,28 @@
 
   // On the cut: the upper strip, second coordinate 0; the offset is 0.5
   // whatever l2 is.
-  EXPECT_EQ(run(0.5, 0.25, 0.9, 0, 0.5, 1), (std::vector<double>{0.5, 0}));
+  expect_bits_equal(run(0.5, 0.25, 0.9, 0, 0.5, 1), {0.5, 0});
   // One ulp below the cut takes the lower strip, so x = 0.25 * 0 = 0.
   EXPECT_EQ(run(0.5, 0.25, 0.9, 0, std::nextafter(0.5, 0.0), 1)[0], 0.0);
+  // Zeros keep their sign in the lower strip: 0.25 * -0 and -0 / 0.5 are both -0.
+  expect_bits_equal(run(0.5, 0.25, 0.9, -0.0, -0.0, 1), {-0.0, -0.0});
+}
+
+TEST(BakerCore, BinaryDigitsMoveFromSecondToFirst) {
+  // With eta = l1 = l2 = 1/2 each step takes the leading binary digit of y and puts it in front of
+  // the digits of x. From x = 0, y = 0.8125 (binary 0.1101) the strips are upper, upper, lower,
+  // upper (on the cut), lower, and every value is exact.
+  const std::vector<double> want{0.5,   0.75, 0.375, 0.6875, 0.34375,
+                                 0.625, 0.25, 0.5,   0,      0};
+  expect_bits_equal(run(0.5, 0.5, 0.5, 0, 0.8125, 5), want);
+  auto r = call(1, {scalar(5), row({0.5, 0.5, 0.5, 0, 0.8125})});
+  ASSERT_FALSE(r.failed) << r.error;
+  expect_bits_equal(r.out(0).values(), want);
+}
+
+TEST(BakerCore, NoSamplesWriteNothing) {
+  // The guard slots of run stand directly around the empty output.
+  EXPECT_TRUE(run(0.5, 0.25, 0.4, 0.2, 0.1, 0).empty());
 }
 
 TEST(BakerCore, DegenerateCutsGiveIEEEResults) {
@@ -88,18 +133,28 @@
   EXPECT_TRUE(std::isnan(top[2]) && std::isnan(top[3]));
   EXPECT_EQ(top[1], 0.3 * top[0] + 0.5);  // NaN takes the upper strip
   EXPECT_EQ(run(1, 0.3, 0.3, 0.1, 2, 1)[1], INFINITY);
+  expect_orbit(1, 0.25, 0.25, 0.5, 2, 3);
+  // The sign of the NaN from 0 / 0 is not fixed, so the gateway is asked for NaN, not for bits.
+  auto r = call(1, {scalar(2), row({1, 0.3, 0.3, 0.1, 1})});
+  ASSERT_FALSE(r.failed) << r.error;
+  auto top_out = r.out(0).values();
+  ASSERT_EQ(top_out.size(), 4u);
+  EXPECT_EQ(top_out[0], top[0]);
+  EXPECT_EQ(top_out[1], top[1]);
+  EXPECT_TRUE(std::isnan(top_out[2]) && std::isnan(top_out[3]));
   // eta = 0, y < 0: -1 / 0, and -inf stays in the lower strip.
   auto bottom = run(0, 0.5, 0.3, 0.4, -1, 2);
   // 0 > -1 takes the lower strip, giving -1 / 0 = -inf; then 0 > -inf stays lower, and -inf / 0 is
   // still -inf, while x halves from 0.4 to 0.2 and then to 0.1.
   EXPECT_EQ(bottom, (std::vector<double>{0.2, 0.1, -INFINITY, -INFINITY}));
+  expect_orbit(0, 0.5, 0.3, 0.4, -1, 5);
   // NaN cut: always the upper strip.
   auto nan_cut = run(NAN, 0.5, 0.5, 0.0, 0.1, 2);
   // Upper strip twice: x goes 0 -> 0.5 -> 0.75, while y becomes NaN at once.
   EXPECT_EQ(nan_cut[0], 0.5);
   EXPECT_EQ(nan_cut[1], 0.75);
   EXPECT_TRUE(std::isnan(nan_cut[2]) && std::isnan(nan_cut[3]));
-  expect_bits_equal(run(NAN, 0.5, 0.5, 0.0, 0.1, 5), reference(NAN, 0.5, 0.5, 0.0, 0.1, 5));
+  expect_orbit(NAN, 0.5, 0.5, 0.0, 0.1, 5);
 }
 
 // ---- through the stand-in host -------------------------------------------
@@ -112,18 +167,30 @@
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_EQ(r.out(0).rows(), 1u);
     EXPECT_EQ(r.out(0).columns(), 2u);
-    EXPECT_EQ(r.out(0).values(), (std::vector<double>{0.5, 0}));
+    expect_bits_equal(r.out(0).values(), {0.5, 0});
     for (size_t o = 1; o < r.outputs.size(); ++o) EXPECT_FALSE(r.outputs[o].has_value());
   }
   auto two = call(1, {scalar(2), column({0.5, 0.25, 0.4, 0.2, 0.1})});
   EXPECT_EQ(two.out(0).rows(), 2u);
-  EXPECT_EQ(two.out(0).values(), run(0.5, 0.25, 0.4, 0.2, 0.1, 2));
+  expect_bits_equal(two.out(0).values(), run(0.5, 0.25, 0.4, 0.2, 0.1, 2));
   // A 2 x 3 matrix, column by column; the sixth element is ignored.
   auto block = call(1, {scalar(1), matrix(2, 3, {0.5, 0.25, 0.9, 0, 0.5, 123}), scalar(4)});
-  EXPECT_EQ(block.out(0).values(), (std::vector<double>{0.5, 0}));
-}
-
-std::string error_of(const std::vector<mxArray>& inputs) { return call(1, inputs).error; }
+  expect_bits_equal(block.out(0).values(), {0.5, 0});
+  // A third input is ignored whatever its class or size.
+  for (const mxArray& extra : {char_array("x"), empty(), typed(mxINT32_CLASS, {1, 1}, {4})}) {
+    auto r = call(1, {scalar(1), row({0.5, 0.25, 0.9, 0, 0.5}), extra});
+    ASSERT_FALSE(r.failed) << r.error;
+    expect_bits_equal(r.out(0).values(), {0.5, 0});
+  }
+}
+
+// The message of a refused call, which must be marked as failed and leave no output behind.
+std::string error_of(const std::vector<mxArray>& inputs) {
+  auto r = call(1, inputs);
+  EXPECT_TRUE(r.failed);
+  for (const auto& slot : r.outputs) EXPECT_FALSE(slot.has_value());
+  return r.error;
+}
 
 TEST(BakerGateway, MessagesInTheirOrder) {
   const std::string usage =
@@ -144,6 +211,14 @@
             "Input 1 must be a real double array");
   EXPECT_EQ(error_of({scalar(2), typed(mxSINGLE_CLASS, {1, 5}, {0.5, 0.25, 0.4, 0.2, 0.1})}),
             "Input 2 must be a real double array");
+  EXPECT_EQ(error_of({scalar(1), empty()}), length);
+  EXPECT_EQ(error_of({scalar(2), sparse_matrix(1, 5, {0.5, 0.25, 0.4, 0.2, 0.1})}),
+            "Input 2 must be a real double array");
+  // The storage of both inputs is tested, in their order, before the count is read.
+  EXPECT_EQ(error_of({scalar(0), typed(mxSINGLE_CLASS, {1, 2}, {1, 2})}),
+            "Input 2 must be a real double array");
+  EXPECT_EQ(error_of({char_array("2"), typed(mxSINGLE_CLASS, {1, 5})}),
+            "Input 1 must be a real double array");
   EXPECT_EQ(error_of({scalar(2), complex_matrix(1, 5, {0.5, 0.25, 0.4, 0.2, 0.1}, {})}),
             "Input 2 must be a real double array");
 }
